The controls look is pinned in full only when it is freshly built for a preset and theme. For a look that already exists when the design changes, one switch is tested, from basic to modern in the light theme, and only the dot shape and the dot colour are checked afterwards. Switching the colour theme is not tested at all. A colour or font that went stale on a running display would pass unnoticed. Please have the tests show that a look built earlier gives the full pinned values after switching between any two presets, and after switching the theme.

The values of ControlsLook are pinned by presetValues(), which builds a LookSession for the row's preset and theme, builds the look on that session's Design and compares nine colours, three fonts and the dot shape. In that test the look is always created after the design has settled. It shows what a new look gives, but says nothing about a look that is already there when the design changes.

The existing switch test covers that second situation only narrowly. It checks that changed was emitted, that roundProgressDots() is false, and that progressDot() is #ffdc60. The other eight colours and the three fonts are not read after the switch. No test here calls setDesignConfigColor() on a living look, so the theme path has no coverage of its own.

This matters because the look is read through properties that notify with changed, and the controls on screen live through a switch. If somebody later stored a value in the constructor instead of asking the Design each time, presetValues() would still pass, because the constructor would run on the right design. Only a test that switches underneath an existing look can catch that.

The expected values already exist, because the state after a switch to a preset and theme should be exactly the row for that preset and theme. The design service rebuilds the effective design from its overrides and posts an update, and Design refreshes on that update. A second table of expectations would only repeat the first and could drift from it. So both new tests take their rows from presetValues_data() and treat each row as the destination of a switch.

To share the checks, I move the comparisons out of presetValues() into a free function, compareWithRow(), in the anonymous namespace. It fetches the four expectation columns itself, which works because QFETCH reads the current row wherever it is called during a test. The comparisons stay as they are, including the field font against styleMedium20, which has no column. I prefer a free function to a member because the class declares its functions as private slots, and a helper there would need its own access section to stay out of the slots. The comment on the order of the colours has to name compareWithRow() now, since that is where the getters are called.

One trap comes with the helper: a failing QCOMPARE returns only from the function it stands in. In presetValues() and in the theme test the call is the last statement, so nothing follows it. The preset test calls the helper in a loop, however, so it checks QTest::currentTestFailed() after each round. That stops the loop and adds a message naming the starting preset, which the row name alone would not tell.

For presets, each row starts from the two others in the same theme. Take the row "modern light": the loop skips modern, then starts one session in basic and one in classic, both light. In each it builds the look, calls setDesignConfigType() with modern and compares the full row. If secondaryBorder() were frozen at construction, the present switch test would still pass, because its last checks read only the dots. The new test would report the colour list as different, since the frozen value would be the border of the starting preset. With six rows and two starting points, this makes twelve switches and covers both directions between any two presets.

For themes, each row starts from the opposite one. For "modern light" the session begins in dark, the look is built, and setDesignConfigColor() is called with light, after which progressDot() has to be #ffdc60 along with the rest of the row. At present nothing would fail if the look kept its dark values. The dot shape does not distinguish the themes in this table, so here the colours carry most of the weight.

Both tests attach the spy after the look is built and require at least one changed signal. I do not demand an exact count, because how often the design announces a switch is not what these tests are about, and the existing test is equally lenient. Each round declares the session before the look, so the Design outlives the look. A fresh session per round also keeps one starting preset from affecting the next.

I leave the existing switch test alone. It states the expected dot as a literal QColor, independent of the table's text comparison, and that is worth keeping. I also leave out clearing the theme override, because its result depends on how an unset theme is resolved, and this table does not describe that. The opening comment needs adjusting, because it mentions only a preset switch as the second subject of the tests.

@@ -1,6 +1,7 @@
 /*
- * Pins what ControlsLook gives for three presets in both colour themes, then checks that it
- * follows a preset switch. For each table row a LookSession registers the branding services, sets
+ * Pins what ControlsLook gives for three presets in both colour themes, then checks that a look
+ * built earlier reaches the same rows through a preset or a theme switch. To pin a row, a
+ * LookSession registers the branding services, sets
  * the preset and theme and refreshes its Design; the look is built on that Design and its values
  * are compared with the row. Colours are compared as text, fonts through the design's style names.
  * The session is declared before the look, so the Design outlives it.
@@ -22,13 +23,30 @@
   return out;
 }
 
+// Compares a look with the current row of presetValues_data(). A failed comparison leaves only
+// this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithRow(const ControlsLook& look, const Design& design) {
+  QFETCH(QStringList, colours);
+  QFETCH(QString, buttonStyle);
+  QFETCH(QString, labelStyle);
+  QFETCH(bool, roundDots);
+  QCOMPARE(names({look.secondaryBorder(), look.divider(), look.fieldText(), look.fieldHint(), look.fieldUnderline(),
+                  look.fieldFocus(), look.fieldError(), look.fieldLabel(), look.progressDot()}),
+           colours);
+  QCOMPARE(look.buttonFont(), design.style(buttonStyle));
+  QCOMPARE(look.fieldLabelFont(), design.style(labelStyle));
+  // The field font has no column because it is styleMedium20 in all six rows.
+  QCOMPARE(look.fieldFont(), design.style(QStringLiteral("styleMedium20")));
+  QCOMPARE(look.roundProgressDots(), roundDots);
+}
+
 }  // namespace
 
 // The designed controls keep the colours, fonts and dot shape each preset and theme showed.
 class TestControlsLook : public QObject {
   Q_OBJECT
  private slots:
-  // The nine colours of a row stand in the order in which presetValues() calls the getters, so a
+  // The nine colours of a row stand in the order in which compareWithRow() calls the getters, so a
   // colour added or moved in one list has to be added or moved in the other.
   void presetValues_data() {
     QTest::addColumn<QString>("preset");
@@ -68,21 +86,10 @@
   void presetValues() {
     QFETCH(QString, preset);
     QFETCH(QString, theme);
-    QFETCH(QStringList, colours);
-    QFETCH(QString, buttonStyle);
-    QFETCH(QString, labelStyle);
-    QFETCH(bool, roundDots);
     LookSession session(preset, theme);
     const Design& design = session.design;
     ControlsLook look(design);
-    QCOMPARE(names({look.secondaryBorder(), look.divider(), look.fieldText(), look.fieldHint(), look.fieldUnderline(),
-                    look.fieldFocus(), look.fieldError(), look.fieldLabel(), look.progressDot()}),
-             colours);
-    QCOMPARE(look.buttonFont(), design.style(buttonStyle));
-    QCOMPARE(look.fieldLabelFont(), design.style(labelStyle));
-    // The field font has no column because it is styleMedium20 in all six rows.
-    QCOMPARE(look.fieldFont(), design.style(QStringLiteral("styleMedium20")));
-    QCOMPARE(look.roundProgressDots(), roundDots);
+    compareWithRow(look, design);
   }
 
   // A preset switch from the debug tools restyles the controls without a new look.
@@ -99,6 +106,37 @@
     // The same colour as the progress dot, the last value, in the "modern light" row: #ffdc60.
     QCOMPARE(look.progressDot(), QColor(0xFF, 0xDC, 0x60));
   }
+
+  // Each row is reached from both other presets in its theme, on a look built before the switch.
+  void presetSwitchShowsTheRow_data() { presetValues_data(); }
+  void presetSwitchShowsTheRow() {
+    QFETCH(QString, preset);
+    QFETCH(QString, theme);
+    for (const QString& from : QStringList{"basic", "classic", "modern"}) {
+      if (from == preset) continue;
+      LookSession session(from, theme);
+      ControlsLook look(session.design);
+      QSignalSpy changed(&look, &ControlsLook::changed);
+      di<ServiceZelborDesign>().setDesignConfigType(preset);
+      QVERIFY2(changed.count() > 0, qPrintable(from));
+      compareWithRow(look, session.design);
+      // The row's name tells only where the switch went, so the message adds where it began.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("switched from %1").arg(from)));
+    }
+  }
+
+  // Each row is reached from the other theme of its preset, on a look built before the switch.
+  void themeSwitchShowsTheRow_data() { presetValues_data(); }
+  void themeSwitchShowsTheRow() {
+    QFETCH(QString, preset);
+    QFETCH(QString, theme);
+    LookSession session(preset, theme == "dark" ? QStringLiteral("light") : QStringLiteral("dark"));
+    ControlsLook look(session.design);
+    QSignalSpy changed(&look, &ControlsLook::changed);
+    di<ServiceZelborDesign>().setDesignConfigColor(theme);
+    QVERIFY(changed.count() > 0);
+    compareWithRow(look, session.design);
+  }
 };
 
 QTEST_MAIN(TestControlsLook)
